In the scanner test, a code that ends with CR and LF is not shown properly. When the two arrive as separate keys, the CR ends the code and the LF then counts as a new one. The code just scanned vanishes and only the LF is left on display. When both arrive in one key event, the test takes the code to have come without Enter, which points the operator to the wrong setting. A CR LF ending should stay with its code and count as Enter, so that the operator sees everything the scanner sent.

The test ends a code as soon as the last key in `FKeys` is an Enter: it stops `FPause` and calls `codeEnded()`. The next key that finds `FEnded` set clears `FKeys` and starts a fresh code. That works for a scanner that sends CR alone or LF alone. A scanner that sends CR and then LF produces two keys that `isEnter` accepts, so the CR closes the code and the LF opens another one. `FKeys.clear()` throws away everything before the LF, and the line is rewritten with that one key.

Take the keys A, B, CR and LF at 100, 110, 120 and 125 ms. Under the present lines, the CR leaves three keys in `FKeys`, and the LF 5 ms later reduces them to a single key at 125 ms. The operator has no time to read the code in between. Under the new lines the LF is appended, so `FKeys` holds four keys spanning 25 ms, and the edit shows all of them in order.

There is a second form of the same ending. `isEnter` compares the whole text with `"\r"` or with `"\n"`, so an event that carries `"\r\n"` under some other key code is not an Enter. The branch in `keyPressEvent` then starts `FPause`, and the code ends as one that came without Enter. The test exists partly to say whether `TerminaleNoCR` is needed, so this verdict would be wrong. I make `isEnter` accept a text that is not empty and consists of CR and LF only. The single characters still qualify, and so do `Key_Return` and `Key_Enter` whatever their text. A text such as `"AB\r"` is still not an Enter by its text, and that matters because it could be the start of another code.

For the two-key form I considered delaying the end of a code after a CR until the pause has run out. That would hold back the result for every scanner that sends a single Enter, and anything that expects the result straight after the Enter would have to wait. Ending at once and letting a following Enter join the code keeps the immediate result. `codeEnded()` simply runs a second time over the longer list.

The joining rule has to be narrow. It applies only when the new key is an Enter, the last recorded key is an Enter, and the gap between them is shorter than `PauseMs`, which is 300 ms. Any other key after an Enter begins a new code even if it arrives immediately, so two quick scans do not merge. I use the recorded times rather than the timer because, as the comment there says, the event loop may take several keys at once, and the window system's timestamps describe the real gap better.

Two edge cases need care. An Enter held down by hand repeats quickly and would pile up in one code, so I exclude `isAutoRepeat()` events and they start afresh as they do today. Times can come from the event or from `FClock`, and the two need not share an origin. A negative gap is therefore not treated as close, and the key starts a new code, which is the present behaviour.

The time and the Enter check must now be known before `FKeys` is cleared, so both move above that block and the append reuses them. When an Enter joins, `FEnded` is already true and stays so, and the scrolling into view is skipped because the first key of the code has already done it. The `Key` struct and the class declaration need no change.

A test should send a code with CR and LF as two keys and expect both names after the code, with the LF counted. It should send `"\r\n"` as one event and expect the verdict for a scanner that sends Enter. It should also pin that a letter right after an Enter starts a new code, and that a second Enter 300 ms or more after the first stands alone.

@@ -38,10 +38,22 @@
     return shown;
 }
 
+// Whether a key at atMs came before the pause that ends a code had passed since lastMs. A time
+// that runs backwards comes from another clock and says nothing: not close.
+bool closeBehind(qint64 lastMs, qint64 atMs)
+{
+    const qint64 gap = atMs - lastMs;
+    return gap >= 0 && gap < ScannerKeyTest::PauseMs;
+}
+
+// Enter by its key, or a text of nothing but CR and LF (both may come in one event).
 bool isEnter(const QKeyEvent *event)
 {
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->text() == u"\r" ||
-           event->text() == u"\n";
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return true;
+    const QString text = event->text();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c == u'\r' || c == u'\n'; });
 }
 
 QLabel *line(QWidget *parent, QVBoxLayout *layout, const char *name, const QString &text = {})
@@ -90,7 +102,15 @@
     // The keys the scanner holds down to type a capital letter say nothing of their own.
     if (event->text().isEmpty() && event->key() >= Qt::Key_Shift && event->key() <= Qt::Key_ScrollLock)
         return;
-    if (FEnded) {
+    // When the window system took the key, where it says (X11 does): the event loop may take
+    // several of a fast scanner's keys at once.
+    const qint64 at = event->timestamp() ? qint64(event->timestamp()) : FClock.elapsed();
+    const bool enter = isEnter(event);
+    // A scanner may end its codes with CR and LF, two Enters in a row: the second belongs to the
+    // same code. An Enter held down by hand repeats, and does not.
+    const bool sameEnd = enter && !event->isAutoRepeat() && !FKeys.isEmpty() && FKeys.constLast().enter &&
+                         closeBehind(FKeys.constLast().atMs, at);
+    if (FEnded && !sameEnd) {
         FKeys.clear();
         FEnded = false;
         // The diagnostics scroll: whoever presses the trigger must see what the scanner sent.
@@ -100,15 +120,14 @@
                 break;
             }
     }
-    // When the window system took the key, where it says (X11 does): the event loop may take
-    // several of a fast scanner's keys at once.
-    const qint64 at = event->timestamp() ? qint64(event->timestamp()) : FClock.elapsed();
-    FKeys.append({shownKey(event), at, isEnter(event)});
+    FKeys.append({shownKey(event), at, enter});
     QString shown;
     for (const Key &key : std::as_const(FKeys))
         shown += key.shown;
     EditScannerTasti->setText(shown);
     LabelConsiglio->clear();
+    // An Enter ends the code at once, without waiting for a second one: that one, if it comes,
+    // ends the same code again, with itself counted.
     if (FKeys.constLast().enter) {
         FPause->stop();
         codeEnded();
